kivctl doctor's config check accepts a configuration file whose values put two light sections on the same controller channel, and says nothing about it. Switching one section then also switches the other, and some channel is left with no section. The report should name the sections that share a channel and the channels left over, without changing the verdict, since sharing may be deliberate.

In check_config, findings receives only v.refused, so a file whose lines all parse adds nothing there. effective_map does print each section with its channel, but the reader has to spot a repeated number in that line unaided. The mistake is easy to make because a key that is not configured falls back to the board variant's default. A file that sets a single section can therefore collide with a section it never mentions.

Take a device that is not an updated one, where sections 1 to 4 default to channels 1, 2, 3 and 4, and a file that sets only section_1 = 3. The map becomes 3, 2, 3, 4. Today findings stays empty for that file. With the new behaviour it says that sections 1 (ini), 3 share channel 3, and that channel 1 is left without a section. On an updated device, whose defaults are 3, 2, 1, 4, the same value only repeats the default, so nothing is reported. There, section_1 = 1 is the value that collides, this time with section 3. The check therefore has to look at the channels in force from firmware_index_v2 and not just at the configured values.

I considered raising a warning through fail, but sharing a channel is not an error in itself: the commands are still sent, and somebody may want two sections to act as one. A warning would also change doctor's exit status for such a setup. Besides, fail keeps the first of the worst verdict, so a warning raised here would take the summary away from the "too large" warning that follows. Findings are always shown, whatever the verdict, so they suit a remark that needs to be seen without being counted as a fault. The " (ini)" mark, already used in effective_map, tells the reader which of the sharing sections the file set.

The remarks have to come after the assignment from v.refused, because that assignment replaces whatever findings held before. Channels outside 1 to 4 are left out of the grouping: two sections both set to 7 share no real channel. Leftover channels are mentioned only when some channel is shared, so an out-of-range value alone does not produce that line. I look up each section's channel once and group the results, because a file that fails to parse is read again at every lookup, and asking again for every channel would multiply those reads.

A test should pin down the section_1 = 3 case on a device that is not updated: two findings, with the verdict still kOk and the summary unchanged. It should also cover a full permutation such as 4, 3, 2, 1, which gives no finding, and three sections on one channel, which gives one sharing line naming all three and one line naming two leftover channels. A file with both a refused line and a shared channel should list the refused line first.

@@ -27,6 +27,36 @@
            (get_value_by_config(n) != 0 ? " (ini)" : "");
   return "sections to channels " + out + "; pause " + std::to_string(firmware_index_v2(5)) + " ms" +
          (get_value_by_config(5) != 0 ? " (ini)" : "");
+}
+
+// Adds a finding for each channel that two or more sections share in the map in force, then one
+// for the channels this leaves without a section. The verdict stays as it is: sharing a channel
+// may be meant. Sections mapped outside 1 to 4 switch no channel and are not counted.
+void note_shared_channels(Check& c, const std::string& path) {
+  std::string sections[5];  // by channel, 1 to 4
+  int count[5] = {};
+  // Each section is looked up once: a file with refused lines is read again at every lookup.
+  for (int n = 1; n <= 4; ++n) {
+    const int channel = firmware_index_v2(n);
+    if (channel < 1 || channel > 4)
+      continue;
+    sections[channel] += (count[channel] > 0 ? ", " : "") + std::to_string(n) +
+                         (get_value_by_config(n) != 0 ? " (ini)" : "");
+    ++count[channel];
+  }
+  bool shared = false;
+  std::string left_over;
+  for (int channel = 1; channel <= 4; ++channel) {
+    if (count[channel] == 0)
+      left_over += (left_over.empty() ? "" : ", ") + std::to_string(channel);
+    if (count[channel] > 1) {
+      shared = true;
+      c.findings.push_back(path + ": [LIGHT] sections " + sections[channel] + " share channel " +
+                           std::to_string(channel) + ": switching one switches the others");
+    }
+  }
+  if (shared)
+    c.findings.push_back(path + ": [LIGHT] leaves these channels without a section: " + left_over);
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
   // Every refused line is named with what was wrong with it, whatever else
   // was found.
   c.findings = v.refused;
+  // Sections that ended up on one channel are named after them, often a section the file sets
+  // and one it leaves to the board variant.
+  note_shared_channels(c, path);
   // Since fail keeps the first of the worst verdict, this warning becomes the summary only when no
   // channel or pause warning came before it.
   if (v.state == "too large")
